The tests check open lines closely but say little about what sets a polygon apart: the segment that runs from its last point back to the first. Damaged polygon records, a polygon placed with coincident or already clean points, bounds that depend on the closing curve, redrawing after that curve changes, and the polygon's own segment list in the --info output all need checks. A mistake in the closing segment could otherwise pass while the line tests stay green. Please extend the line and polygon tests to cover these cases, keeping every existing check.

The feature that distinguishes a closed outline from an open line is its last segment, which starts at the last point and ends at point 0. An open line through three points has two segments, while a polygon through the same points has three. Code that loops over segments can easily treat the final one wrongly, for example by stopping one short or by indexing past the last point. I want the tests to aim at that segment directly.

The present checks touch it only lightly. The --info test reads the arc's bulge and the Bezier's shape from the line entry, but all it asks of the polygon entry is whether closed is true. A listing that dropped the polygon's third segment would therefore pass. The placement test does better, because it confirms that an arc ends up at index 2 after a repeated last point goes away, but that is a single arrangement of points.

CCPolygonItem and CCLineItem share CCLineItemBase, which declares the placement cleanup, the bounds and the outline cache. That sharing is probably why the line has received most of the attention. It is also why the polygon deserves its own cases: the shared code has to behave differently when the item is closed, and a line can never exercise that difference.

To keep the new cases short I add a MakePolygon helper beside MakeLine. It forwards to CCPolygonItem::Create and defaults the style to CCClosedShapeProperty(), since most of the new cases care only about geometry. I leave the existing direct calls to Create as they are, because rewriting them would touch checks that have nothing to do with this need. The file's opening comment says that the helpers build lines, so it should now mention polygons as well.

For the records I prefer a separate test over more rows in an existing one. The polygon has different offsets and loads under a different type id, so a shared table would need an extra column and two sets of arithmetic. The new test stores a polygon with three points whose closing segment is an arc, confirms that this record loads, and then damages copies of it.

The offsets need care. The base record header takes 3 bytes, the point count 4 and three points 27, which puts the segment count at offset 34. After those 4 bytes come two straight segments of 8 bytes each, so the closing segment's kind sits at offset 54. I assert that the undamaged bytes hold 3 and 1 at these two places. If the layout arithmetic were wrong, the test would say so instead of damaging some unrelated byte and passing by luck.

Five records then have to be refused: kind 3 on the closing segment, a count of 2 segments for 3 points, a newer base version, a record cut short by 4 bytes, and an open line's record read as a polygon. The last one mirrors the existing check that a polygon's record does not load as a line. An open line of three points carries two segments, which is one too few for a closed outline.

For placement I add three arrangements. Two coincident points leave a single point, so the result is null, just as a line that collapses to a dot gives nothing. A clean triangle comes back as the same pointer. A triangle with its second corner placed twice loses the copy and keeps three segments. I also check that the earlier polygon, whose last point repeated the first, still has four points itself.

In the doubled corner case the four shapes are straight, straight, straight and arc, over (0, 0), (10, 0), (10, 0) and (10, 10). After cleanup I expect the points (0, 0), (10, 0) and (10, 10), with the arc at index 2. The arc closed the outline before, so it must still close it afterwards. I make the other segments straight because the property I want to pin is that the closing shape stays last.

The bounds case uses a square with corners at (0, 0), (100, 0), (100, 100) and (0, 100), closed by an arc with bulge -0.25. The closing chord runs from (0, 100) to (0, 0), so its direction is (0, -100) and the arc's midpoint lies at (-25, 50). The left edge must therefore be -25. If the closing segment were ignored, the left edge would be 0, and all the other edges would still look right.

The centre remains (50, 50), because it is the mean of the corners and the arc does not shift it. For the containment check I grow the rectangle by 1 on every side before expecting true, so that rounding in a rectangle's width cannot decide the outcome. Moving only the left edge in by 1 cuts off the arc and must give false. After SetPosition(QPointF(10, 20)) the left edge moves from -25 to -15, which shows that the closing curve travels with its end points.

Drawing is the remaining place where the closing segment can be missed, because a cache key that covers only the first segments would keep a stale outline. I draw a polygon twice and expect GeometryGeneration and GradientBuildCount to hold still. Then I change the closing arc's bulge in place from -0.2 to 0.2 and draw twice more. The generation must rise by exactly 1, which catches both a missed rebuild and a rebuild on every draw.

The polygon in that test has a gradient fill, which gives me one more distinction to pin. Turning the fill's angle should rebuild the gradient frame and leave the outline alone. This parallels the arrow width check on the line just above, where a style change rebuilds the arrowheads only. I require the gradient count to grow without fixing by how much, since the exact number is a detail of the drawing code.

Finally, the --info test should read the polygon's entry properly. Its triangle is closed by an arc, so I expect three points, three segments and kind 1 for the segment at index 2. With the present check, an entry holding two segments and closed set to true is accepted; with the new ones it fails on the segment count. I do not compare the bulge there, because 0.1 has no exact float form and its printed precision still has to be checked.

@@ -3,8 +3,8 @@
  * rejection of damaged records, factory and tool creation, placement cleanup, rotation, scaling
  * and fill flips, bounds and redraw areas, arrow placement, path and arrow caching, property
  * updates, the editor's --info output, polygon hit tests and conversion of framed shapes. Small
- * helpers build lines from points and element lists and store or load items through CArchive byte
- * buffers, so most tests compare stored bytes or read fields back directly.
+ * helpers build lines and polygons from points and element lists and store or load items through
+ * CArchive byte buffers, so most tests compare stored bytes or read fields back directly.
  */
 #include "TestSupport.h"
 
@@ -60,6 +60,15 @@
     for (size_t i = 0; i < pts.size(); ++i)
         line->AppendPoint(pts[i], i == 0 ? nullptr : elements[i - 1]);
     return line;
+}
+
+// A closed polygon through `pts`. It takes one element per point: elements[i] leaves point i, and
+// the last one closes the outline back to point 0.
+std::shared_ptr<CCPolygonItem> MakePolygon(
+    const std::vector<QPointF>& pts, const std::vector<std::shared_ptr<CCLineElement>>& elements,
+    const CCClosedShapeProperty& style = CCClosedShapeProperty())
+{
+    return CCPolygonItem::Create(pts, elements, style);
 }
 
 QByteArray Store(CCItem& item)
@@ -210,6 +219,39 @@
     // An open line of 3 points needs 2 segments, so the same record with 3 segments fails as a
     // line.
     EXPECT_FALSE(Load(CCTypeId::LineItem, asLine));
+}
+
+TEST(LineItemRecord, DamagedPolygonRecordsFailTheLoad)
+{
+    // The arc is the closing segment, so it is stored last.
+    const QByteArray good = Store(*MakePolygon({{0, 0}, {10, 0}, {0, 10}},
+                                               {Straight(), Straight(), Arc(-0.25f)}));
+    ASSERT_TRUE(Load(CCTypeId::PolygonItem, good));
+    // 3-byte base record, 4-byte point count, three 9-byte points, then the segment count.
+    const int segmentCount = 3 + 4 + 27;
+    // A straight segment takes 8 bytes: its kind (4), CC 00 00 and the selected flag.
+    const int closingKind = segmentCount + 4 + 2 * 8;
+    ASSERT_EQ(int(good.at(segmentCount)), 3);
+    ASSERT_EQ(int(good.at(closingKind)), 1);
+
+    QByteArray kind3 = good;
+    kind3[closingKind] = 3;
+    QByteArray missingSegment = good;
+    missingSegment[segmentCount] = 2;           // 2 segments for 3 points
+    QByteArray newerBase = good;
+    newerBase[1] = 1;                           // base record version 1
+    const QByteArray openLine = Store(*MakeLine({{0, 0}, {10, 0}, {0, 10}},
+                                                {Straight(), Straight()}));
+    struct Case { const char* what; QByteArray bytes; };
+    const Case cases[] = {{"closing kind 3", kind3},
+                          {"segment count", missingSegment},
+                          {"newer version", newerBase},
+                          {"truncated", good.left(good.size() - 4)},
+                          {"open line", openLine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Load(CCTypeId::PolygonItem, c.bytes));
+    }
 }
 
 TEST(LineItem, FactoryToolsAndKinds)
@@ -297,6 +339,23 @@
     EXPECT_EQ(Points(*polygon), (std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}}));
     ASSERT_EQ(polygon->segments.size(), 3u);
     EXPECT_EQ(polygon->segments[2].element->GetKind(), 1);
+    EXPECT_EQ(closedRepeat->points.size(), 4u);   // the placed item itself is untouched
+
+    // Two coincident corners leave one point, which is no polygon.
+    auto dotPolygon = MakePolygon({{5, 5}, {5, 5}}, {Straight(), Straight()});
+    EXPECT_FALSE(dotPolygon->FinishPlacement(dotPolygon));
+    auto cleanPolygon = MakePolygon({{0, 0}, {10, 0}, {10, 10}},
+                                    {Straight(), Straight(), Arc(0.2f)});
+    EXPECT_EQ(cleanPolygon->FinishPlacement(cleanPolygon), cleanPolygon);
+
+    // A corner placed twice loses its copy; the closing arc still comes last.
+    auto doubled = MakePolygon({{0, 0}, {10, 0}, {10, 0}, {10, 10}},
+                               {Straight(), Straight(), Straight(), Arc(0.2f)});
+    auto triangle = KindCast<CCPolygonItem>(doubled->FinishPlacement(doubled));
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(Points(*triangle), (std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}}));
+    ASSERT_EQ(triangle->segments.size(), 3u);
+    EXPECT_EQ(triangle->segments[2].element->GetKind(), 1);
 }
 
 TEST(LineItem, RotationIsExactAtRightAnglesAndFolds)
@@ -374,6 +433,29 @@
     EXPECT_TRUE(CCLineItem().GetBounds().isNull());
 }
 
+TEST(LineItem, PolygonBoundsIncludeTheClosingSegment)
+{
+    // The closing arc runs from (0,100) back to (0,0); its bulge of -0.25 on the 100-unit chord
+    // puts the arc's midpoint at (-25,50), left of every corner.
+    auto polygon = MakePolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                               {Straight(), Straight(), Straight(), Arc(-0.25f)});
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(polygon->SegmentStart(3), QPointF(0, 100));
+    EXPECT_EQ(polygon->SegmentEnd(3), QPointF(0, 0));
+    const QRectF bounds = polygon->GetBounds();
+    EXPECT_NEAR(bounds.left(), -25.0, 1e-9);
+    EXPECT_NEAR(bounds.right(), 100.0, 1e-9);
+    EXPECT_NEAR(bounds.top(), 0.0, 1e-9);
+    EXPECT_NEAR(bounds.bottom(), 100.0, 1e-9);
+    // The centre is the mean of the corners; the arc does not shift it.
+    EXPECT_EQ(polygon->GetCenter(), QPointF(50, 50));
+    EXPECT_TRUE(polygon->IsInsideRect(bounds.adjusted(-1, -1, 1, 1)));
+    // Moving only the left edge in by 1 cuts off the closing arc.
+    EXPECT_FALSE(polygon->IsInsideRect(bounds.adjusted(1, 0, 0, 0)));
+    polygon->SetPosition(QPointF(10, 20));
+    EXPECT_NEAR(polygon->GetBounds().left(), -15.0, 1e-9);
+}
+
 TEST(LineItem, RedrawRectCoversStrokeHandlesAndArrows)
 {
     auto line = MakeLine({{100, 100}, {200, 100}}, {Bezier(0.5f, 0.5f, 0.5f, -0.5f)});
@@ -481,6 +563,38 @@
     copy->Draw(painter, CCDrawContext());
     EXPECT_EQ(copy->GeometryGeneration(), generation + 2);
     EXPECT_GT(copy->ArrowBuildCount(), copyArrows);
+}
+
+TEST(LineItem, PolygonDrawingFollowsItsClosingSegment)
+{
+    CCClosedShapeProperty style;
+    style.fillOn = true;
+    style.fill.kind = CCColorSpec::LinearGradient;
+    style.fill.points = {{0.0f, 0xFFFF0000u}, {1.0f, 0xFF0000FFu}};
+    auto polygon = MakePolygon({{20, 20}, {120, 20}, {120, 80}},
+                               {Straight(), Straight(), Arc(-0.2f)}, style);
+    ASSERT_TRUE(polygon);
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    polygon->Draw(painter, CCDrawContext());
+    const int generation = polygon->GeometryGeneration();
+    const int gradientBuilds = polygon->GradientBuildCount();
+    polygon->Draw(painter, CCDrawContext());
+    EXPECT_EQ(polygon->GeometryGeneration(), generation);
+    EXPECT_EQ(polygon->GradientBuildCount(), gradientBuilds);
+
+    // Changing the closing arc in place rebuilds the outline once.
+    static_cast<CCArcLineElement&>(*polygon->segments[2].element).bulge = 0.2f;
+    polygon->Draw(painter, CCDrawContext());
+    polygon->Draw(painter, CCDrawContext());
+    EXPECT_EQ(polygon->GeometryGeneration(), generation + 1);
+
+    // Turning the gradient rebuilds its frame, not the outline.
+    const int beforeTurn = polygon->GradientBuildCount();
+    polygon->fill.angle = 4500.0f;
+    polygon->Draw(painter, CCDrawContext());
+    EXPECT_EQ(polygon->GeometryGeneration(), generation + 1);
+    EXPECT_GT(polygon->GradientBuildCount(), beforeTurn);
 }
 
 TEST(LineItem, PropertyUpdatesReachTheMatchingStyle)
@@ -556,7 +670,13 @@
     EXPECT_EQ(segments[1].toObject().value(QStringLiteral("bulge")).toDouble(), -0.25);
     EXPECT_EQ(segments[2].toObject().value(QStringLiteral("shape")).toString(), QStringLiteral("bezier"));
     EXPECT_FALSE(line.value(QStringLiteral("closed")).toBool());
-    EXPECT_TRUE(items[1].toObject().value(QStringLiteral("closed")).toBool());
+    const QJsonObject polygon = items[1].toObject();
+    EXPECT_TRUE(polygon.value(QStringLiteral("closed")).toBool());
+    EXPECT_EQ(polygon.value(QStringLiteral("points")).toArray().size(), 3);
+    // The closing segment is listed too, so there are as many segments as points.
+    const QJsonArray polygonSegments = polygon.value(QStringLiteral("segments")).toArray();
+    ASSERT_EQ(polygonSegments.size(), 3);
+    EXPECT_EQ(polygonSegments[2].toObject().value(QStringLiteral("kind")).toInt(), 1);
 }
 
 } // namespace
